The PollTick tests check that the tick goes idle after a second of quiet, but they leave the edges of that rule open. A brief sound in the middle of a quiet stretch, a long stall while quiet, and a swell that finally dies away are untested, as are the step after the clock has gone back and a hidden editor that is also idle. A mistake there would leave the editor polling slowly during sound, or polling fast for ever. Please cover these cases, with the existing checks kept as strict as they are.

The idle rule decides whether the editor polls every 33 ms or every 250 ms, so a mistake in it shows either as sluggish animation or as wasted work. The present checks cover the main path: a quiet tick goes idle, and a single tick at 0.0004 wakes it. What they do not cover is how the quiet time accumulates when something disturbs it. That accumulation is state carried from one `advance` call to the next, and such state is easy to break without any single-step check noticing.

The first gap is an interrupted quiet stretch. Suppose the quiet time were only paused by a sound instead of being started again. The tick would still wake on the sound, so the existing `EXPECT_FALSE` after the 0.0004 peak would still pass. The fault would appear only later, when the tick went idle too soon. I therefore want 27 silent ticks, one tick at 0.0004, and 27 more silent ticks. The first stretch counts a thirtieth of a second plus 26 steps of 0.033, about 0.89 s, and the second counts 27 steps, also about 0.89 s. Neither reaches a second alone, but together they make about 1.78 s, so a paused counter would be idle at that point and a restarted one is not.

The peak for that interruption matters. A loud one would leave the output envelope high, and the envelope alone could then keep the tick awake, which would hide a counter that was never restarted. At 0.0004, about -68 dBFS, the peak is just above the quiet threshold and far below the -42 dBFS level that the envelope must fall under. The restarted quiet time is then the only thing that can hold the tick awake. Twelve further silent ticks bring the quiet since the sound to about 1.29 s, which is comfortably past a second, so the tick must be idle there.

The second gap is a stall. The first test shows that a gap of about a minute returns 0.25 from `advance`, but nothing checks that the idle rule uses that counted step and not the raw gap. With a first tick and then three silent ticks a minute apart, the clock moves three minutes while the counted quiet is about 0.78 s, so the tick must still be awake. Three more such ticks bring it to about 1.53 s, and it must then be idle. I avoid asserting at four stalls, because about 1.03 s sits too close to the limit to be a clear statement of the rule.

The third gap is the swell case. Today it feeds a swell of 0.05, runs 45 silent ticks and checks that the tick is not idle. That check would also pass if a swell kept the tick awake for ever, for example if its envelope never decayed. I want the same run to continue through a long silence, to end idle, and to show that `swellEnvelope` has fallen from its value at 1.5 s. I also check that the output envelope is under 0.0079 at 1.5 s, so that the test itself shows that the output is not what holds the tick awake.

I do not know the swell's decay time from these lines, so I do not want to assert a precise moment for it. The 45-tick check only says that the decay is slow enough to outlast 1.5 s. A thousand further ticks of 33 ms are 33 s of silence, which is probably many times what the envelope needs, and the loop costs nothing because the timestamps are plain numbers. A tighter bound would be a guess about a constant that the tests have no reason to fix.

In the first test, the last assertion moves the timestamp from 65000 back to 64000 and expects 0.0. It stops there, so it does not show which timestamp the next step is measured from. A tick that remembered the latest time ever seen would also return 0.0 there, and would then count nothing until the clock passed 65000 again. The file's own comment says that each step's length comes from the previous timestamp, so 64033 must give 0.033. From there I can also check both sides of the cap: a gap of 249 ms gives 0.249, and a gap of 251 ms gives 0.25.

For `intervalFor`, the hidden case is checked only with idle false and both scales at 1.0. The header says that the interval is 0 while hidden, so `(false, true, 2.0f, 2.0f)` must return 0 too. Testing idleness before visibility would return 250 for that call and still pass the present line. Likewise, the idle case is checked only at a large size, so I add it at 1.0 by 1.0, where it must also be 250.

Several of these cases need a run of silent ticks at a fixed spacing, and the swell case already has such a loop of its own. Its timestamps are computed from the loop index, which is awkward to continue after the loop ends. A small helper in the anonymous namespace that advances a running `now` lets each test state only the spacing and the count, and lets a run be resumed in stages. I considered a fixture class, but each test builds its own tick and the shared part is just one loop, so a free function beside `output` and `fromDb` suits the file better.

The existing assertions all stay, with the same values. The swell run keeps its 45 steps of 33 ms, only expressed through the helper. The opening comment names just the output envelope among the envelopes checked, so it has to mention the swell's as well. No production code needs to change, since each expectation follows from the rules that the header and the current tests already state.

@@ -1,8 +1,8 @@
 /*
  * Drives PollTick with millisecond timestamps and meter peaks, then checks the time step it
- * returns, its output envelope, its idle flag, its animation frame indices and the poll interval
- * it picks. Each test builds its own tick. The order of advance calls matters, because each step's
- * length comes from the previous timestamp.
+ * returns, its output and swell envelopes, its idle flag, its animation frame indices and the poll
+ * interval it picks. Each test builds its own tick. The order of advance calls matters, because
+ * each step's length comes from the previous timestamp.
  */
 #include "editor/PollTick.h"
 
@@ -16,6 +16,13 @@
     // swell, as the swell test below sets it.
     wrtx::MeterPeaks output (float peak) { return { 0.0f, 0.0f, peak, peak, 0.0f }; }
     float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // Feeds `count` silent ticks, `stepMs` apart, and leaves `now` at the last one's time.
+    void silence (PollTick& tick, double& now, double stepMs, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick.advance (now += stepMs, {});
+    }
 }
 
 TEST (PollTick, TheFirstTickCountsAThirtiethAndAStallAtMostAQuarterSecond)
@@ -27,6 +34,10 @@
     EXPECT_DOUBLE_EQ (tick.advance (5033.0, {}), 0.033);
     EXPECT_DOUBLE_EQ (tick.advance (65000.0, {}), 0.25);
     EXPECT_DOUBLE_EQ (tick.advance (64000.0, {}), 0.0);  // a counter that went back counts nothing
+    EXPECT_DOUBLE_EQ (tick.advance (64033.0, {}), 0.033);  // and the next gap starts from there
+    // One millisecond to either side of the cap.
+    EXPECT_DOUBLE_EQ (tick.advance (64282.0, {}), 0.249);
+    EXPECT_DOUBLE_EQ (tick.advance (64533.0, {}), 0.25);
 }
 
 TEST (PollTick, GoesIdleAfterASecondOfQuietWithDecayedEnvelopesAndWakesOnSound)
@@ -56,10 +67,44 @@
     EXPECT_FALSE (tick.isIdle());
 
     PollTick swell;
-    swell.advance (0.0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.05f });
-    for (int i = 1; i <= 45; ++i)  // 1.5 s: quiet long enough, but the swell's envelope is still up
-        swell.advance (33.0 * i, {});
+    now = 0.0;
+    swell.advance (now, { 0.0f, 0.0f, 0.0f, 0.0f, 0.05f });
+    silence (swell, now, 33.0, 45);  // 1.5 s: quiet long enough, but the swell's envelope is still up
     EXPECT_FALSE (swell.isIdle());
+    EXPECT_LT (swell.outputEnvelope(), 0.0079f);  // the output is not what holds it awake
+    const float stillUp = swell.swellEnvelope();
+
+    // The swell only delays the idle state: after a long silence its envelope is down as well.
+    silence (swell, now, 33.0, 1000);
+    EXPECT_TRUE (swell.isIdle());
+    EXPECT_LT (swell.swellEnvelope(), stillUp);
+}
+
+TEST (PollTick, ASoundStartsTheSecondOfQuietAgain)
+{
+    PollTick tick;
+    double now = 0.0;
+    silence (tick, now, 33.0, 27);  // about 0.9 s
+    EXPECT_FALSE (tick.isIdle());
+
+    // Just above the quiet threshold and far below -42 dBFS, so the envelope cannot hold the tick
+    // awake: only the restarted quiet time can.
+    tick.advance (now += 33.0, output (0.0004f));
+    silence (tick, now, 33.0, 27);  // 1.8 s of quiet in all, but only 0.9 s since the sound
+    EXPECT_FALSE (tick.isIdle());
+    silence (tick, now, 33.0, 12);  // 1.3 s since the sound
+    EXPECT_TRUE (tick.isIdle());
+}
+
+TEST (PollTick, AStallAddsOnlyItsCountedStepToTheQuiet)
+{
+    PollTick tick;
+    double now = 0.0;
+    tick.advance (now, {});
+    silence (tick, now, 60000.0, 3);  // three minutes on the clock, but 0.25 s counted for each
+    EXPECT_FALSE (tick.isIdle());
+    silence (tick, now, 60000.0, 3);  // now 1.5 s counted
+    EXPECT_TRUE (tick.isIdle());
 }
 
 TEST (PollTick, FramesFollowTheEnvelopesInDecibels)
@@ -85,8 +130,11 @@
 
 TEST (PollTick, ThePollRateFollowsVisibilityQuietAndSizeOnScreen)
 {
-    // A first argument of false stops polling (0), and a true second argument gives 250 ms.
+    // A first argument of false stops polling (0), even when idle and large. After that, a true
+    // second argument gives 250 ms at either size.
     // Otherwise 1.5 × 1.0 stays at 33 ms, while 1.25 × 1.25 and 1.0 × 2.0 double it to 66 ms.
+    EXPECT_EQ (PollTick::intervalFor (false, true, 2.0f, 2.0f), 0);
+    EXPECT_EQ (PollTick::intervalFor (true, true, 1.0f, 1.0f), 250);
     EXPECT_EQ (PollTick::intervalFor (false, false, 1.0f, 1.0f), 0);
     EXPECT_EQ (PollTick::intervalFor (true, true, 2.0f, 2.0f), 250);
     EXPECT_EQ (PollTick::intervalFor (true, false, 1.0f, 1.0f), 33);
